The octree walk in the world render visit gives each cell the full set of cuts, even when a cell above it already lies completely inside the view and above the floor. Large parts of the tree in front of the camera therefore repeat the same view arithmetic at each level, on every drawn frame, although the answer cannot change. The walk should stop repeating view and floor checks whose outcome an enclosing cell has already decided. The size cut must still apply to each cell. The same objects must be queued, in the same order, as today.

CameraCube_Walk descends the octree from the root and tests each child before it pushes it on the stack. There are four kinds of test: the cell must reach in front of the camera, it must reach between the side planes and between the top and bottom planes, its top must not lie below the floor, and it must not be too small for its distance. A failed test drops the cell with its subtree, so a negative answer is already used for everything below.

A positive answer is not used in that way. The element on the stack holds the node, its centre, its level and the visited flag, but nothing about how the cell passed. Its children therefore start again with three dot products against the view axes and the full set of comparisons. That is necessary for a cell that straddles an edge of the view, but it is wasted work for a cell deep inside it.

The existing margins make it possible to tell the two cases apart. A cell is tested as the sphere around its cube, and the margins widen the view planes by that sphere. A child's centre lies half the parent's radius from the parent's centre, and the child's own radius is also half of the parent's. The child's sphere therefore lies inside the parent's sphere, and this holds at every further level. If the parent's sphere is completely on the right side of a plane, every descendant passes the test for that plane.

So each test gets a second comparison with the sign of the margin reversed. A cell passes the sideways test when the absolute sideways distance is below the depth times the tangent plus the margin. The test is settled for the subtree when the distance is also below the depth times the tangent minus the margin. The depth test works the same way, with 64 minus the margin to pass and 64 plus the margin to settle. For the floor, the top of the cell decides whether it passes, and its bottom decides whether the test is settled.

The settled state belongs in CameraCubeElement, because the walk is iterative and the element is all that a child learns from its parent. I store the tests that are still open as bits in nOpenTests. The root is pushed untested, so it starts with all of them open. Each child begins with its parent's bits, clears those it settles and hands the rest to its own children.

I considered one flag that says the cell is completely inside, but it helps too little. A cell on the left edge of the view is often well clear of the top and bottom planes and of the floor, and one flag would discard all of that. I also considered a bit for each single plane. The left and right planes share the same dot product, so settling only one of them would save a comparison and no arithmetic. One bit per pair of planes fits the real cost.

The size cut cannot be inherited. A child has half the parent's size at nearly the same distance, so it can fail where the parent passed, and this cut is what ends the descent in a distant subtree. It therefore gets no bit and runs for each child that survives the other tests. It uses only the integer distances and one multiplication, so it does not bring the dot products back.

As a first example, take both tangents as 1, axes aligned with the cells, and a level 10 cell straight ahead at depth 41943040, well above the floor. Its half size is 1048576 and its margin is about 2568549. The present lines accept it and then compute three dot products for each child below it. If the next two levels are full, that is 8 plus 64 cells and 216 dot products, and all of these cells pass. With the new lines, 41943040 minus 2568549 leaves about 39374491, which is greater than the sideways and vertical distances of 0. The view tests are settled at level 10, and the 72 cells below take only the size cut.

As a second example, move that cell sideways by 41943040, so that its centre is on the edge of the view. The sideways limit is about 44511589, so the cell passes, but the inner limit of 39374491 is too small to settle the width. The outer level 11 child nearest the camera plane has depth 41418752 and sideways distance 42467328. Its limit is about 42703027, so it is kept. The corresponding level 12 child has depth 41156608 and sideways distance 42729472 against a limit of about 41798745, so it is cut. The present lines give the same three answers, and the new ones skip only the depth and floor comparisons and the vertical test below level 10.

The set of cells must stay the same, so rounding deserves a look. The factor 1.7321 is slightly above the root of 3. Moreover, a settled parent guarantees its descendants a positive distance from the plane, whereas their own test would accept a negative one down to minus their margin. That leaves a gap of two margins of the descendant, which is far more than the error of float axes. The argument does need perpendicular axes of unit length. A camera orientation probably always provides that, and the present margins rest on it too.

Invalid input must keep its present outcome as well. The view and size cuts keep their negated form, so a NaN in them still drops the cell. The settling comparisons are written positively, so a NaN leaves a test open instead of settling it. When the world has no floor height, CAMERACUBE_NO_FLOOR still goes through the ordinary floor comparison, because that value does cut cells whose top lies below it, and I do not want to change that unnoticed.

With a second comparison per test, the body of the inner loop would become hard to read. I therefore put the values that hold for the whole walk into one record and the values shared by a node's children into another, and I give the view tests, the floor test and the size cut a function each. The level values are still worked out per visited node. A table by level would need an extra entry for the lowest nodes, which ask for the level below them although they have no children there.

The order of the queue follows from the order in which children are pushed, and I keep the loop over k and the reversed index at the root. World_Render keeps its signature, and the stack bound is unaffected because no additional element is pushed. An element grows by one int32, which is harmless for a local array of this length. The world and sector benchmarks already call World_Render with drawing on, so they are the natural place to measure the gain.

A test should pin down the result, since the saving itself cannot be observed from outside. It can place objects in small cells below a cell deep inside the view, below one that straddles a side plane, and around the floor height, and then compare the order of their Enter events with the order that testing each cell in full gives. One object should be small and distant inside a settled subtree, so that wrongly inheriting the size cut would show up. A second view, rotated away from the cell axes, would check the sphere argument where the numbers are less convenient.

@@ -1,6 +1,7 @@
 // Camera cubes and the world render visit. The walk keeps an explicit stack sized from the depth
 // bound, so no octree can overrun it; the light stack is unwound at every visit so that lights
-// never popped in one frame do not lock lights out of the next.
+// never popped in one frame do not lock lights out of the next. A cell that lies wholly inside the
+// view or above the floor hands that result down, so its subtree is not tested for it again.
 #include "world/cameracube.h"
 
 #include <algorithm>
@@ -73,12 +74,68 @@
 // THE WALK
 // ============================================================================================
 
+// The tests that a cell can settle for its whole subtree, as bits. A set bit is a test still open:
+// part of the cell may lie on the wrong side, so its children have to take the test themselves.
+// The size cut has no bit, because a child is half as large as its parent and can fail where the
+// parent passed.
+enum {
+    CAMERACUBE_TEST_NEAR = 1,    // in front of the camera
+    CAMERACUBE_TEST_WIDTH = 2,   // between the side planes of the view
+    CAMERACUBE_TEST_HEIGHT = 4,  // between its top and bottom planes
+    CAMERACUBE_TEST_FLOOR = 8,   // not below the floor
+    CAMERACUBE_TEST_VIEW = CAMERACUBE_TEST_NEAR | CAMERACUBE_TEST_WIDTH | CAMERACUBE_TEST_HEIGHT,
+    CAMERACUBE_TEST_ALL = CAMERACUBE_TEST_VIEW | CAMERACUBE_TEST_FLOOR,
+};
+
+// What a test function gives instead of the open tests when the cell fails.
+#define CAMERACUBE_CELL_CUT (-1)
+
 struct CameraCubeElement {
     const WorldNode* ptNode;
     int64 anCentre[3];
     int32 nLevel;
     int32 isVisited;
+    int32 nOpenTests;  // CAMERACUBE_TEST_ bits that the cell's children still have to take
 };
+
+// The view in cell coordinates, worked out once per walk.
+struct CameraCubeView {
+    const float* pvAxes;
+    int64 anCam[3];
+    double vTanX, vTanY;
+    double vWideX, vWideY;  // the margins at level 0
+    double vFloor;
+    int64 nFloorOffset;     // the world's offset on the vertical axis
+};
+
+// What the children of one node have in common.
+struct CameraCubeLevel {
+    int32 nLevel;
+    int64 nHalfSize;
+    double vMarginX, vMarginY;
+};
+
+static void CameraCube_OpenView(CameraCubeView* v, const World* ptWorld, const TransContext* ptView) {
+    for (int a = 0; a < 3; a++)
+        v->anCam[a] = (int64)World_ToCellCoord(ptWorld, a, (&ptView->tPosition.vX)[a]);
+    v->vFloor = ptWorld->hasFloorHeight ? std::trunc(ptWorld->vFloorHeight) : (double)CAMERACUBE_NO_FLOOR;
+    v->nFloorOffset = ptWorld->anOffset[2];
+    v->pvAxes = ptView->afAxes;
+    v->vTanX = ptView->vTanX;
+    v->vTanY = ptView->vTanY;
+    // A cell is tested as the sphere around its cube, whose radius is 1.7321 (the root of 3) times
+    // the half size. The factor sqrt(1 + tan^2) turns that radius into the sideways shift of a
+    // slanted view plane: with a tangent of 1 the margin is about 2.45 half sizes. Dividing by 2^L
+    // later fits it to level L.
+    v->vWideX = 1.7321 * 1073741824.0 * std::sqrt(1.0 + v->vTanX * v->vTanX);
+    v->vWideY = 1.7321 * 1073741824.0 * std::sqrt(1.0 + v->vTanY * v->vTanY);
+}
+
+static CameraCubeLevel CameraCube_GetLevel(const CameraCubeView* v, int32 nLevel) {
+    double vCells = (double)((int64)1 << nLevel);
+    // Half the edge of a cell: 2^29 at level 1, halved at each level below.
+    return {nLevel, (int64)1 << (30 - nLevel), v->vWideX / vCells, v->vWideY / vCells};
+}
 
 // Objects with isInSector set are passed over here and do not reach a list through the walk.
 static void CameraCube_QueueNode(const WorldNode* ptNode) {
@@ -86,25 +143,62 @@
         if (!ptObject->isInSector) DynCubeObj_QueueEnter(ptObject);
 }
 
+// Takes the view tests open in nOpen for a cell whose centre lies at d from the camera, and gives
+// the tests left open for its children or CAMERACUBE_CELL_CUT. The sphere of a child lies inside
+// its parent's sphere, so a sphere that clears a plane by the whole margin settles that plane for
+// every cell below. The comparisons are written so that a NaN cuts and never settles.
+static int32 CameraCube_TestView(const CameraCubeView* v, const CameraCubeLevel* ptLevel, const int64* d, int32 nOpen) {
+    // The rows of the view axes give sideways, vertical and depth distance of the cell centre,
+    // still unnormalised by depth.
+    const float* R = v->pvAxes;
+    double depth = R[6] * (double)d[0] + R[7] * (double)d[1] + R[8] * (double)d[2];
+    if (nOpen & CAMERACUBE_TEST_NEAR) {
+        if (!(depth > 64.0 - ptLevel->vMarginY)) return CAMERACUBE_CELL_CUT;
+        if (depth > 64.0 + ptLevel->vMarginY) nOpen &= ~CAMERACUBE_TEST_NEAR;
+    }
+    if (nOpen & CAMERACUBE_TEST_WIDTH) {
+        double vx = std::fabs(R[0] * (double)d[0] + R[1] * (double)d[1] + R[2] * (double)d[2]);
+        if (!(vx < depth * v->vTanX + ptLevel->vMarginX)) return CAMERACUBE_CELL_CUT;
+        if (vx < depth * v->vTanX - ptLevel->vMarginX) nOpen &= ~CAMERACUBE_TEST_WIDTH;
+    }
+    if (nOpen & CAMERACUBE_TEST_HEIGHT) {
+        double vy = std::fabs(R[3] * (double)d[0] + R[4] * (double)d[1] + R[5] * (double)d[2]);
+        if (!(vy < depth * v->vTanY + ptLevel->vMarginY)) return CAMERACUBE_CELL_CUT;
+        if (vy < depth * v->vTanY - ptLevel->vMarginY) nOpen &= ~CAMERACUBE_TEST_HEIGHT;
+    }
+    return nOpen;
+}
+
+// The cell's top, with the world's offset taken off again, is compared with the floor; a cell that
+// reaches the floor is kept even if most of it lies below. A bottom at or above the floor settles
+// the test for the subtree.
+static int32 CameraCube_TestFloor(const CameraCubeView* v, const CameraCubeLevel* ptLevel, int64 nCentreZ, int32 nOpen) {
+    int64 nHeight = nCentreZ - v->nFloorOffset;
+    if ((double)(nHeight + ptLevel->nHalfSize) < v->vFloor) return CAMERACUBE_CELL_CUT;
+    if ((double)(nHeight - ptLevel->nHalfSize) >= v->vFloor) nOpen &= ~CAMERACUBE_TEST_FLOOR;
+    return nOpen;
+}
+
+// The size cut. The distance to the cell's near side is counted in steps of 2^(25-L), a 32nd of
+// the half size, and 9600 steps make 300 half sizes. At level 10 with a tangent of 1 the half size
+// is 1048576 and the cell is dropped from 314572800 on. Inside the cell the count is negative, so
+// it passes.
+static int CameraCube_IsTooSmall(const CameraCubeView* v, const CameraCubeLevel* ptLevel, const int64* d) {
+    int64 nFar = std::max(std::llabs(d[0]), std::max(std::llabs(d[1]), std::llabs(d[2])));
+    int64 n = (nFar - ptLevel->nHalfSize) >> (25 - ptLevel->nLevel);
+    return !((double)n * v->vTanX < 9600.0);
+}
+
 // Depth-first descent in cell coordinates, where the root spans -2^30 to 2^30 on each axis. The
 // root is pushed untested, so its own objects are queued on every walk. Each child is tested
-// before it is pushed, and one failed test drops its whole subtree.
+// before it is pushed, and one failed test drops its whole subtree. A child takes the tests its
+// parent left open and, unless one of them cuts it, the size cut.
 static void CameraCube_Walk(World* ptWorld, const TransContext* ptView) {
-    int64 anCam[3];
-    for (int a = 0; a < 3; a++)
-        anCam[a] = (int64)World_ToCellCoord(ptWorld, a, (&ptView->tPosition.vX)[a]);
-    double vFloor = ptWorld->hasFloorHeight ? std::trunc(ptWorld->vFloorHeight) : (double)CAMERACUBE_NO_FLOOR;
-    const float* R = ptView->afAxes;
-    double tx = ptView->vTanX, ty = ptView->vTanY;
-    // A cell is tested as the sphere around its cube, whose radius is 1.7321 (the root of 3) times
-    // the half size. The factor sqrt(1 + tan^2) turns that radius into the sideways shift of a
-    // slanted view plane: with a tangent of 1 the margin is about 2.45 half sizes. Dividing by 2^L
-    // later fits it to level L.
-    double vWideX = 1.7321 * 1073741824.0 * std::sqrt(1.0 + tx * tx);
-    double vWideY = 1.7321 * 1073741824.0 * std::sqrt(1.0 + ty * ty);
+    CameraCubeView tView;
+    CameraCube_OpenView(&tView, ptWorld, ptView);
     CameraCubeElement atStack[CAMERACUBE_STACK_SIZE];
     int32 nTop = 0;
-    atStack[0] = {ptWorld->ptRoot, {0, 0, 0}, 0, 0};
+    atStack[0] = {ptWorld->ptRoot, {0, 0, 0}, 0, 0, CAMERACUBE_TEST_ALL};
     while (nTop >= 0) {
         CameraCubeElement* e = &atStack[nTop];
         if (e->isVisited) {
@@ -115,9 +209,8 @@
         CameraCube_QueueNode(e->ptNode);
         const WorldNode* ptNode = e->ptNode;
         int32 L = e->nLevel + 1;
-        // Half the edge of a child cell: 2^29 at level 1, halved at each level below.
-        int64 h = (int64)1 << (30 - L);
-        double Ax = vWideX / (double)((int64)1 << L), Ay = vWideY / (double)((int64)1 << L);
+        CameraCubeLevel tLevel = CameraCube_GetLevel(&tView, L);
+        int64 h = tLevel.nHalfSize;
         int isRoot = ptNode->ptParent == nullptr;
         CameraCubeElement tParent = *e;
         for (int k = 0; k < 8; k++) {
@@ -130,27 +223,16 @@
                 // Bit a of k picks the positive half on axis a, so k = 5 moves the centre by +h,
                 // -h, +h.
                 c[a] = tParent.anCentre[a] + (((k >> a) & 1) ? h : -h);
-                d[a] = c[a] - anCam[a];
+                d[a] = c[a] - tView.anCam[a];
             }
-            // The rows of the view axes give sideways, vertical and depth distance of the cell
-            // centre, still unnormalised by depth.
-            double vx = R[0] * (double)d[0] + R[1] * (double)d[1] + R[2] * (double)d[2];
-            double vy = R[3] * (double)d[0] + R[4] * (double)d[1] + R[5] * (double)d[2];
-            double depth = R[6] * (double)d[0] + R[7] * (double)d[1] + R[8] * (double)d[2];
-            if (!(depth > 64.0 - Ay)) continue;
-            double bx = depth * tx + Ax, by = depth * ty + Ay;
-            if (!(-bx < vx && vx < bx && -by < vy && vy < by)) continue;
-            // The cell's top, with the world's offset taken off again, is compared with the floor;
-            // a cell that reaches the floor is kept even if most of it lies below.
-            if ((double)(d[2] + anCam[2] - ptWorld->anOffset[2] + h) < vFloor) continue;
-            // The size cut. The distance to the cell's near side is counted in steps of 2^(25-L),
-            // a 32nd of the half size, and 9600 steps make 300 half sizes. At level 10 with a
-            // tangent of 1 the half size is 1048576 and the cell is dropped from 314572800 on.
-            // Inside the cell the count is negative, so it passes.
-            int64 nFar = std::max(std::llabs(d[0]), std::max(std::llabs(d[1]), std::llabs(d[2])));
-            int64 n = (nFar - h) >> (25 - L);
-            if (!((double)n * tx < 9600.0)) continue;
-            atStack[++nTop] = {ptChild, {c[0], c[1], c[2]}, L, 0};
+            // With the view settled further up, the cell needs no dot product at all.
+            int32 nOpen = tParent.nOpenTests;
+            if (nOpen & CAMERACUBE_TEST_VIEW) nOpen = CameraCube_TestView(&tView, &tLevel, d, nOpen);
+            if (nOpen == CAMERACUBE_CELL_CUT) continue;
+            if (nOpen & CAMERACUBE_TEST_FLOOR) nOpen = CameraCube_TestFloor(&tView, &tLevel, c[2], nOpen);
+            if (nOpen == CAMERACUBE_CELL_CUT) continue;
+            if (CameraCube_IsTooSmall(&tView, &tLevel, d)) continue;
+            atStack[++nTop] = {ptChild, {c[0], c[1], c[2]}, L, 0, nOpen};
         }
     }
 }
